Building an AnalogModel always does the work for a full sensor. With the fixed pattern, dark signal or drift at zero, the constructor still draws their random numbers, and it stores rows of ones or zeros that Columns then averages pixel by pixel. A model that only wants dark noise pays for all of this.

A fixed pattern, dark signal or drift at zero should cost no random numbers. A response that is one everywhere, or a dark signal that is zero, should take no per-pixel storage or averaging. Results for any given seed and options must stay exactly as they are.

The constructor treats every model as if all of its parts except the dark noise were present. For each of the three colour rows it opens a response stream and a dark stream, resizes two vectors to kSensorPixels, and then goes through every pixel, drawing one Gaussian and one uniform number. The options only come in as factors at the end. When fixedPatternPercent is zero, the Gaussian is multiplied by a spread of zero, and when darkSignal is zero, the uniform number ends up multiplied by zero.

With 22000 pixels per row, that makes 66000 Gaussian draws for the response and 66000 uniform draws for the dark signal, whatever the options say. A Gaussian is the dear one, since it takes two uniforms, a logarithm, a square root and a cosine. The six rows of floats hold 528000 bytes. For a model that only adds dark noise, all of this produces three rows of ones and three rows of zeros.

The dark noise already shows the better behaviour: its table is only built when darkNoise is above zero. The fixed pattern, the dark signal and the drift phases do not follow that rule, so I want to bring them into line with it. This matters mostly for options with one or two departures turned on, which is a natural way to study a single effect. Such a model is not ideal, so a caller cannot simply do without it.

Leaving out draws is only safe because of how the streams are seeded. StreamSeed mixes in the kind and, for the colour rows, the channel, so no part consumes numbers from another part's stream. If the dark signal is not drawn, the response of each pixel is still made from the same Gaussian as before. The comment above StreamKind promises this for changing a part, and I extend it to leaving a part out, because the constructor now relies on that as well.

For the response there are two reasons to keep rows: a fixed pattern and a falloff. If either is nonzero, I compute the falloff once into a local row and copy that row to all three colours, instead of calling Falloff three times per pixel. If the spread is nonzero, SpreadResponse then multiplies each pixel by its own factor. If both options are zero, the response rows stay empty, and an empty row means the ideal response of 1.

The dark signal is simpler: DarkRow builds a row when darkSignal is nonzero, and otherwise the row stays empty and means 0. I compare with zero for inequality and do not test for positive values, because the present arithmetic also accepts negative options and gives them a meaning. A test for greater than zero would silently change what such options produce.

The values have to match to the last bit, since the header promises that a run with the same seed repeats exactly. Falloff returns a float, and the present code multiplies the double factor by that float and rounds once. Storing the falloff as a float first and multiplying afterwards is the same computation. Suppose Falloff gives 0.9f for a pixel, the spread is 0.02 and the Gaussian is 1.5. Both ways compute 1.03 times the same float and round the product to float. With a spread of zero the present factor is exactly 1, so the copied falloff is already the right result.

The same check for the dark signal: with darkSignal at 300 and a uniform draw that makes u equal to 0.5, both the present lines and DarkRow give 300 times 1.25, which is 375. With darkSignal at 0, the present lines multiply zero by a factor between 0.5 and 1.5 and store 0, and the new code returns kIdealDark, which is also 0.

Empty rows mean that whatever reads them must know what an absent row stands for. I put this into one small function, PixelOf, which returns the given ideal value for an empty row and otherwise clamps the index to the ends of the row. Response and DarkSignal become calls to it. An x outside the sensor still takes the end pixel, because the last index of a full row is kSensorPixels minus one. I considered having those accessors test the options instead, but then the condition for building a row and the condition for reading it could drift apart. Testing the row itself cannot go wrong in that way.

Columns currently accumulates response and dark signal together in one loop over the footprint. I split this into two calls of MeanOf, one per quantity, so that an absent row skips its own loop while the other is still averaged. The sums are independent doubles taken in the same pixel order and divided by the same width, so separating them does not alter either result. Take a pitch of 4 with only a dark signal set. Today the response of each output pixel is four ones summed and divided by 4; MeanOf returns 1 at once, and only the dark signal goes through its four pixels. The branch just before, which ends in continue, reads its dark signal through DarkSignal, so it gets the right value for an empty row without any change.

A prefix sum over each row would make wide footprints cheaper too, but I decide against it. Subtracting two large running sums need not round the same way as adding a few pixels, so exact results would no longer be guaranteed for arbitrary options. It would also need more storage, which is the opposite of what I am after here.

The drift takes the same treatment on a small scale. The two phases are only drawn when driftPercent is nonzero, and Drift returns 1 straight away when it is zero. Today the swing is computed from two sines and then multiplied by zero, which also gives exactly 1. The early return belongs with the phase guard: once the phases can be left undrawn, it is clearer if nothing reads them in that state. ScannerModel asks for the drift with the time since the lamp was switched on, so a drift-free model also saves the two sines on each such call.

Everything fits into the existing members, so the header stays as it is: an empty vector is a valid state for response_ and dark_. The helpers are local to the source file. I include span and vector there directly, because the helpers name both types themselves.

Tests should pin down that the parts do not affect each other. A model with only a dark signal should give the same DarkSignal values as a model with the same seed and dark signal plus a fixed pattern and falloff. The Response of a model with only a fixed pattern should likewise not depend on whether a dark signal is set. With each part at zero, Response, DarkSignal and Columns should give exactly 1 and 0, including for x outside the sensor and at pitches of 1, 2 and 4. The existing checks that an undistorted response equals the falloff, and that a default model has a drift of exactly 1, should hold unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 namespace fv::emulator {
 namespace {
@@ -32,28 +34,69 @@
     uint64_t state_;
 };
 
-// Separate streams for the separate parts of the model, so that changing one leaves the others.
+// Separate streams for the separate parts of the model, so that changing one, or leaving it out
+// altogether, leaves the others.
 enum StreamKind : uint64_t { kResponseStream = 1, kDarkStream = 2, kNoiseStream = 3, kDriftStream = 4 };
 
 uint64_t StreamSeed(uint64_t seed, uint64_t kind, uint64_t index = 0) {
     return Mix(Mix(seed ^ (kind << 56)) ^ index);
 }
 
+// What an empty row stands for: the ideal sensor's pixels.
+constexpr float kIdealResponse = 1.0f;
+constexpr float kIdealDark = 0.0f;
+
+// The value of `row` at pixel x (its end pixel for x outside it), or `ideal` if it is empty.
+float PixelOf(std::span<const float> row, int64_t x, float ideal) {
+    return row.empty() ? ideal : row[size_t(std::clamp<int64_t>(x, 0, int64_t(row.size()) - 1))];
+}
+
+// The mean of `row` over the `width` pixels from `first`, or `ideal` if it is empty.
+float MeanOf(std::span<const float> row, int64_t first, int32_t width, float ideal) {
+    if (row.empty())
+        return ideal;
+    double sum = 0.0;
+    for (int32_t i = 0; i < width; ++i)
+        sum += PixelOf(row, first + i, ideal);
+    return float(sum / width);
+}
+
+// Applies the fixed pattern of colour row `channel` to `row`, which holds the falloff.
+void SpreadResponse(uint64_t seed, size_t channel, double spread, std::span<float> row) {
+    Stream stream(StreamSeed(seed, kResponseStream, channel));
+    for (float& r : row) {
+        const double g = std::clamp(stream.Gaussian(), -3.0, 3.0);
+        r = float((1.0 + spread * g) * r);
+    }
+}
+
+// The dark signals of colour row `channel`, spread by half of `mean` around it.
+std::vector<float> DarkRow(uint64_t seed, size_t channel, float mean) {
+    Stream stream(StreamSeed(seed, kDarkStream, channel));
+    std::vector<float> row(AnalogModel::kSensorPixels);
+    for (float& d : row) {
+        const double u = 2.0 * stream.Uniform() - 1.0;
+        d = float(mean * (1.0 + 0.5 * u));
+    }
+    return row;
+}
+
 } // namespace
 
 AnalogModel::AnalogModel(const AnalogModelOptions& options) : options_(options) {
     const double spread = options_.fixedPatternPercent / 100.0;
+    // Rows that would hold only the ideal value stay empty.
+    if (spread != 0.0 || options_.falloffPercent != 0.0f) {
+        std::vector<float> falloff(kSensorPixels);
+        for (int32_t x = 0; x < kSensorPixels; ++x)
+            falloff[size_t(x)] = Falloff(x);
+        response_.fill(falloff);
+    }
     for (size_t c = 0; c < 3; ++c) {
-        Stream response(StreamSeed(options_.seed, kResponseStream, c));
-        Stream dark(StreamSeed(options_.seed, kDarkStream, c));
-        response_[c].resize(kSensorPixels);
-        dark_[c].resize(kSensorPixels);
-        for (int32_t x = 0; x < kSensorPixels; ++x) {
-            const double g = std::clamp(response.Gaussian(), -3.0, 3.0);
-            response_[c][size_t(x)] = float((1.0 + spread * g) * Falloff(x));
-            const double u = 2.0 * dark.Uniform() - 1.0;
-            dark_[c][size_t(x)] = float(options_.darkSignal * (1.0 + 0.5 * u));
-        }
+        if (spread != 0.0)
+            SpreadResponse(options_.seed, c, spread, response_[c]);
+        if (options_.darkSignal != 0.0f)
+            dark_[c] = DarkRow(options_.seed, c, options_.darkSignal);
     }
     if (options_.darkNoise > 0.0f) {
         Stream noise(StreamSeed(options_.seed, kNoiseStream));
@@ -61,9 +104,11 @@
         for (float& n : noise_)
             n = float(noise.Gaussian());
     }
-    Stream drift(StreamSeed(options_.seed, kDriftStream));
-    for (double& phase : driftPhase_)
-        phase = 2.0 * std::numbers::pi * drift.Uniform();
+    if (options_.driftPercent != 0.0f) {
+        Stream drift(StreamSeed(options_.seed, kDriftStream));
+        for (double& phase : driftPhase_)
+            phase = 2.0 * std::numbers::pi * drift.Uniform();
+    }
 }
 
 float AnalogModel::Falloff(int32_t x) const {
@@ -73,11 +118,11 @@
 }
 
 float AnalogModel::Response(int channel, int32_t x) const {
-    return response_[size_t(channel)][size_t(std::clamp(x, 0, kSensorPixels - 1))];
+    return PixelOf(response_[size_t(channel)], x, kIdealResponse);
 }
 
 float AnalogModel::DarkSignal(int channel, int32_t x) const {
-    return dark_[size_t(channel)][size_t(std::clamp(x, 0, kSensorPixels - 1))];
+    return PixelOf(dark_[size_t(channel)], x, kIdealDark);
 }
 
 void AnalogModel::Columns(int channel, int32_t x0, int32_t pitch, std::span<float> response,
@@ -96,19 +141,14 @@
             dark[k] = DarkSignal(channel, x);
             continue;
         }
-        double r = 0.0;
-        double d = 0.0;
-        for (int32_t i = 0; i < width; ++i) {
-            const auto x = int32_t(std::clamp<int64_t>(first + i, 0, kSensorPixels - 1));
-            r += Response(channel, x);
-            d += DarkSignal(channel, x);
-        }
-        response[k] = float(r / width);
-        dark[k] = float(d / width);
+        response[k] = MeanOf(response_[size_t(channel)], first, width, kIdealResponse);
+        dark[k] = MeanOf(dark_[size_t(channel)], first, width, kIdealDark);
     }
 }
 
 float AnalogModel::Drift(uint64_t micros) const {
+    if (options_.driftPercent == 0.0f)
+        return 1.0f;
     const double t = double(micros);
     const double swing = 0.6 * std::sin(2.0 * std::numbers::pi * t / kDriftPeriodMicros[0] +
                                         driftPhase_[0]) +
